The tests for `SampleBytesFromFrames` leave gaps in how they treat the two sides of a stereo frame. The full-range test tries each sample on one side only, the nearest-step test puts nothing but silence beside the sample under test, and the test of how many bytes are written does not check which bytes they are. The largest frame count is never tried. A fault on one side, or a leak between sides, could pass. Please cover these cases, keeping every present check, so that left and right are each held to the documented rounding.

The contract of `SampleBytesFromFrames` is short: unsigned bytes, left first, each one the nearest step of 256 to its own 16-bit sample, with 0x80 as silence and 0xFF for the top half step. "Its own sample" matters as much as "nearest step", because the input is interleaved stereo. The tests are thorough about the rounding and much thinner about the sides, so that is where I want to add cases.

The clearest gap is in the full-range test. It pushes the samples from -32768 to 32767 in order into one vector and reads that vector as stereo frames. Since -32768 lands at index 0, every even sample goes to the left and every odd sample goes to the right. The comment says that every sample is checked, which is true, but each one is checked on one side only.

That split falls badly for rounding. A byte changes where the sample is 128 above a multiple of 256, and those samples are all even, so this test only ever sees them on the left. The last sample before each change is odd, so it only appears on the right. For example, 384 must give 0x82 and 383 must give 0x81. Today the ramp checks 384 as a left sample and 383 as a right sample, and never the other way round. A right side that rounds 384 down to 0x81 gets through this test.

The remedy is to run the same check on a second arrangement in which the two samples of each frame change places. I want a small helper, `SidesSwapped`, that returns such a vector, and an outer loop over the original frames and the swapped ones. The first frame is then (-32768, -32767) on one pass and (-32767, -32768) on the other. With both passes, 383 and 384 are each checked on the left and on the right, against the same error bounds as now.

I considered one set of frames in which the left climbs through the whole range while the right falls through it. That needs 65536 frames, one more than a `uint16_t` count can hold, so it cannot go through a single call. Two passes of 32768 frames fit the parameter and leave the way the ramp is built alone. The failure message should also name the side, because the same sample value now occurs twice.

The nearest-step test has a different weakness. It does try each table entry on both sides, but the other sample in the frame is always 0. Silence is the least demanding neighbour: a conversion that handles both samples as one wide word could let a carry from one reach the other, and a sample of 0 sits in the middle of its step, where an extra one changes nothing. Pairing every entry of `kNearestSteps` with every other entry, itself included, puts samples from the edges of steps next to each other. The expected byte for the neighbour then comes from its own entry instead of the fixed 0x80.

That pairing must not lose the silent neighbour. It stays covered as long as the table has an entry for 0 with byte 0x80, which I have to check before I rely on it. The messages need both sample values, since "left 128" alone no longer identifies the failing frame.

The byte-count test fills the buffer with 0xA5 and checks that exactly the first `2 * count` bytes stop being 0xA5. It therefore says how much is written and nothing about what. With count 1, the samples 1000 and -1000 should give 0x84 and 0x7C, but a function that writes 0x7C first, or writes two zeros, passes today. I want the six expected bytes beside the six samples, compared for the indices below `2 * count`. The 0xA5 check stays as it is, because it is what guards the bytes after the end.

The expected bytes follow from the header's rule. The sample 1000 is 24 below 1024, which is four steps above silence, hence 0x84, and -1000 mirrors it at 0x7C. In the same way 2000 and -2000 give 0x88 and 0x78, and 3000 and -3000 give 0x8C and 0x74. None of them equals 0xA5, so the marker stays unambiguous.

The last gap is the count itself. The ramp reaches 32768 frames, while the parameter allows 65535, which means 131070 bytes. An index that is too narrow is a natural mistake in code with 16-bit counts, so one case at the limit is worth having. I let the left climb from -32768 to 32766 while the right falls from 32767 to -32767, so the two sides of a frame are never equal. The first frame should come out as 0x00 and 0xFF, and the last one as 0xFF and 0x00.

For the expected values in that case, I prefer converting each frame again on its own, with a count of 1, to writing the rounding formula into the test. A formula would probably repeat the implementation, and the rounding is already pinned by the other tests. What this case has to show is that a frame's bytes do not depend on where the frame stands in a block. The header supports that, since each byte depends on one sample alone. I use `ASSERT_EQ` there, so a fault stops at the first bad frame instead of printing thousands of failures.

@@ -34,30 +34,45 @@
 TEST(SampleBytesFromFrames, EachSampleIsTheNearestStepOnItsOwnSide)
 {
     for (const SampleByte& c : kNearestSteps) {
-        const int16_t frames[] = {c.sample, 0, 0, c.sample};
-        uint8_t bytes[4] = {};
-        SampleBytesFromFrames(bytes, frames, 2);
-        EXPECT_EQ(bytes[0], c.byte) << "left " << c.sample;
-        EXPECT_EQ(bytes[1], 0x80) << "right beside left " << c.sample;
-        EXPECT_EQ(bytes[2], 0x80) << "left beside right " << c.sample;
-        EXPECT_EQ(bytes[3], c.byte) << "right " << c.sample;
+        for (const SampleByte& other : kNearestSteps) {
+            const int16_t frames[] = {c.sample, other.sample, other.sample, c.sample};
+            uint8_t bytes[4] = {};
+            SampleBytesFromFrames(bytes, frames, 2);
+            EXPECT_EQ(bytes[0], c.byte) << "left " << c.sample << " by " << other.sample;
+            EXPECT_EQ(bytes[1], other.byte) << "right " << other.sample << " by " << c.sample;
+            EXPECT_EQ(bytes[2], other.byte) << "left " << other.sample << " by " << c.sample;
+            EXPECT_EQ(bytes[3], c.byte) << "right " << c.sample << " by " << other.sample;
+        }
     }
 }
 
-// Every sample lies within half a step of its byte's level, or above the top step.
+// The same frames with left and right changed over.
+std::vector<int16_t> SidesSwapped(const std::vector<int16_t>& frames)
+{
+    std::vector<int16_t> swapped;
+    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+        swapped.insert(swapped.end(), {frames[i + 1], frames[i]});
+    }
+    return swapped;
+}
+
+// On the left and on the right, every sample lies within half a step of its byte's level,
+// or above the top step.
 TEST(SampleBytesFromFrames, NoSampleIsMoreThanHalfAStepFromItsByte)
 {
     std::vector<int16_t> frames;
     for (int sample = -32768; sample <= 32767; ++sample) {
         frames.push_back(int16_t(sample));
     }
-    std::vector<uint8_t> bytes(frames.size());
-    SampleBytesFromFrames(bytes.data(), frames.data(), uint16_t(frames.size() / 2));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int error = frames[i] - (bytes[i] - 0x80) * 256;
-        const bool aboveTheTop = bytes[i] == 0xFF && error > 0;
-        ASSERT_TRUE((error >= -128 && error < 128) || aboveTheTop)
-            << frames[i] << " came out " << int(bytes[i]);
+    for (const std::vector<int16_t>& sides : {frames, SidesSwapped(frames)}) {
+        std::vector<uint8_t> bytes(sides.size());
+        SampleBytesFromFrames(bytes.data(), sides.data(), uint16_t(sides.size() / 2));
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const int error = sides[i] - (bytes[i] - 0x80) * 256;
+            const bool aboveTheTop = bytes[i] == 0xFF && error > 0;
+            ASSERT_TRUE((error >= -128 && error < 128) || aboveTheTop)
+                << (i % 2 ? "right " : "left ") << sides[i] << " came out " << int(bytes[i]);
+        }
     }
 }
 
@@ -85,14 +100,38 @@
 TEST(SampleBytesFromFrames, WritesTwoBytesAFrameAndNoMore)
 {
     const int16_t frames[] = {1000, -1000, 2000, -2000, 3000, -3000};
+    const uint8_t nearest[] = {0x84, 0x7C, 0x88, 0x78, 0x8C, 0x74};
     for (uint16_t count : {0, 1, 3}) {
         uint8_t bytes[8];
         memset(bytes, 0xA5, sizeof bytes);
         SampleBytesFromFrames(bytes, frames, count);
         for (size_t i = 0; i < sizeof bytes; ++i) {
             EXPECT_EQ(bytes[i] == 0xA5, i >= 2u * count) << count << " frames, byte " << i;
+            if (i < 2u * count) {
+                EXPECT_EQ(bytes[i], nearest[i]) << count << " frames, byte " << i;
+            }
         }
     }
 }
 
+// The left climbs as the right falls: each frame of the longest block comes out as it
+// does alone.
+TEST(SampleBytesFromFrames, TheLargestCountKeepsTheSidesApart)
+{
+    const uint16_t kFrames = 0xFFFF;
+    std::vector<int16_t> frames;
+    for (int i = 0; i < kFrames; ++i) {
+        const int16_t sample = int16_t(i - 32768);
+        frames.insert(frames.end(), {sample, int16_t(-1 - sample)});
+    }
+    std::vector<uint8_t> bytes(frames.size());
+    SampleBytesFromFrames(bytes.data(), frames.data(), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        uint8_t alone[2] = {};
+        SampleBytesFromFrames(alone, &frames[2 * i], 1);
+        ASSERT_EQ(bytes[2 * i], alone[0]) << "left of frame " << i;
+        ASSERT_EQ(bytes[2 * i + 1], alone[1]) << "right of frame " << i;
+    }
+}
+
 } // namespace
